In the stock and mesh grids, "Borrar Fila" is wired only to the row menu, so someone typing has to reach for the mouse to remove a row. Let Ctrl+Delete remove the selected rows there, without disturbing a cell that is being edited.

The loop that sets up the two item grids connects `rowMenuRequested` to `popRowMenu`, and the callback it passes calls `g->borrarFila(row)`. That signal comes from a right click on a row header, so this wiring offers no keyboard route to the deletion. Both grids are meant for typing codes and quantities, so leaving the keyboard to drop a mistyped row is awkward. I want the same deletion on Ctrl+Delete, and since the loop handles both grids through `ItemGrid`, one piece of wiring there serves the two of them.

I reuse `borrarFila` instead of calling `deleteRows` with a range of my own, so that the menu and the key cannot drift apart. `borrarFila` expects the row the menu was opened on, and the keyboard has no such row, so I pass the first row of the view's `selectedRowSpan()`. With cells selected in rows 3 to 5 the span is {3, 5} and the call becomes `borrarFila(3)`, which by its declared contract deletes from the first to the last selected row. With no selection the span is {0, 0}, and the handler must then do nothing. Under the present lines neither selection reaches `borrarFila` unless the menu is opened.

The shortcut's context needs care. If it covered the grid and its children, it could fire while a cell editor is open and delete the whole row when the user only meant to delete a word. I therefore attach it to the view with `Qt::WidgetShortcut`, which requires the view itself to have the focus, and an open editor takes that focus away. I also turn auto-repeat off, because holding the key a moment too long would otherwise delete one row after another.

A test should select rows 2 and 3 of a filled stock grid, send Ctrl+Delete to the view and check that the following rows move up, then do the same in the mesh grid. It should also check that the key deletes no row while a cell editor is open or when the selection is empty. I still have to check that no other shortcut in the main window uses Ctrl+Delete, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace editor {
 
@@ -49,6 +50,17 @@
             // Capturing g and row makes "Borrar Fila" delete from the grid whose menu was opened.
             popRowMenu(g->gridName(), row, [g, row] { g->borrarFila(row); });
         });
+        // Ctrl+Delete is "Borrar Fila" without the menu. WidgetShortcut: only while the view itself
+        // has the focus, so the key never deletes a row under an open cell editor.
+        auto* borrar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), g->view());
+        borrar->setContext(Qt::WidgetShortcut);
+        // One press, one deletion: a key held down must not empty the grid.
+        borrar->setAutoRepeat(false);
+        connect(borrar, &QShortcut::activated, this, [g] {
+            // The first selected row stands for the clicked one; 0 when nothing is selected.
+            const int first = g->view()->selectedRowSpan().first;
+            if (first > 0) g->borrarFila(first);
+        });
     }
     // The switch only reaches the window through these callbacks.
     SwitchPorts ports;
